Look-at constraints are applied in the order in which they woke, even when one depends on another. If a constraint's source hangs below an object that a later constraint turns, it aims at the place the source is about to leave, and stays a frame behind while that object keeps turning. The same happens when the constrained object itself sits below one that turns later. We want such chains to be right within one frame, whatever order their parts wake in. Constraints that depend on each other in a loop should still each be applied once per frame.

`ApplyAll` walks `S().constraints` from the first index to the last, and `Awake` appends to that vector, so the pass runs in wake order. Wake order says nothing about which constraint feeds which. `Apply` reads `t->Position()` for each source at the moment it runs, so any constraint that moves the source later in the same pass makes that reading stale.

An example shows the size of the error. Object A stands at the origin and aims at a muzzle, which is a child of B. B stands at (0, 0, 10), the muzzle is 2 units along B's forward axis, and B's own source lies due +X of it. B starts with no rotation, so the muzzle is at (0, 0, 12). If A wakes first, the present loop turns A straight along +Z, and then B turns to +X and carries the muzzle to (2, 0, 10). A ends the frame about 11.3 degrees off. With B applied first, A reads (2, 0, 10) and faces it in the same frame.

If B turns only once, the next frame hides the mistake. If B follows something that moves, A is behind on every frame. The second form of the problem sits in the hierarchy itself: when a constrained child is applied before its constrained parent, the parent's turn then swings the child away from the aim it has just taken.

The dependency is therefore narrow. Turning an object changes the world placement of everything below it, but not its own position. So a constraint depends on the constrained objects strictly above its own object, and on those strictly above each source that counts. Starting the walk at `Parent()` rather than at the transform itself matters, because two characters that face each other are then independent, where a walk that included the source would call them a loop.

I considered a fixed sort key, such as hierarchy depth. It would settle parents before children, but it fails for sources: a source can hang deep below one root while the object that aims at it is itself a root. Running the whole pass twice would settle a chain of two but not of three, and a partial weight would be applied twice per frame. An explicit order number would need a new setting and would leave authors to work out what the hierarchy already says.

So I do a depth-first placement in a small helper, `PassOrder`. It takes the constraints in wake order, groups them by transform, and before it places an object it places the constrained objects above that object and above its sources. When no constraint depends on one that woke later, nobody jumps ahead on account of a dependency. In the example, A is visited first, the walk up from the muzzle finds B, B goes into the order, and A follows it.

I group by object rather than by constraint because one object may carry several constraints. They all turn the same transform, so their order among themselves decides the final rotation. Keeping them together in wake order preserves that order even inside a loop, and anything that depends on the object waits until the last of them has run.

Loops are possible: a parent can aim at something below its child while the child also has a constraint. No order is right there, so the only requirement is that the walk ends and every constraint runs once. Setting `placed` before following the dependencies gives both. The object at which the walk enters the loop comes after the others it reaches, which can differ from today's wake order, and I accept that because neither order gives a settled result. A source below the constraint's own object is the smallest such case, and the mark makes the walk step over it.

The ordering has to agree with `Apply` about which sources count. Today `Apply` skips a source whose transform is gone or whose weight is at or below 0. If the ordering followed such a source anyway, it could create a dependency, or even a loop, that has no effect on the aim. I move that test into `AimedAt` and use it in both places. It keeps the comparison as `weight <= 0.0f`, so the set of sources that `Apply` averages stays the same.

The pass only orders constraints that are enabled and active when it starts, since the others turn nothing. I still ask the same question again just before each `Apply`, because the present loop also checks at that moment, and the order holds `Ref` values, so a constraint destroyed in the meantime reads as null. A constraint whose own weight is 0 still gets a place. That costs a short walk and could at worst influence how a loop is broken.

The present loop fixes `n` up front and uses indexes because a constraint that wakes during an `Apply` appends to the vector. The order is now complete before anything turns, and the second loop walks that separate vector, so an append can neither invalidate it nor slip a new constraint into the current pass. The newcomer still waits for the next frame. The cleanup of dead references with `std::erase_if` stays at the end.

The cost is one map and a few vectors per frame, plus one hash lookup for each ancestor of each constrained object and each source. The enemy, player and interaction code each set a single source at index 0, so the walks are probably short. I do not cache the order between frames: sources, weights and active flags can all change without any notice to this list, and a stale order would bring the same error back in a form that is harder to find.

A test should build the A and B example with A waking first, run one frame and check that A faces (2, 0, 10). A second should have a constrained child wake before its constrained parent, and a third should chain three objects in the worst wake order. For loops, a partial weight makes a double application visible, so a parent and child that depend on each other at 0.5 can confirm that each turns once. Two constraints on one object should still leave the rotation of the one that woke last.

@@ -1,8 +1,8 @@
 /*
  * Turns objects to face the weighted mean position of their sources. A constraint adds itself to
  * one shared list when it wakes, and the first to wake also installs the frame hooks. The
- * constraints phase then walks that list and applies the enabled, active ones; the reset phase
- * empties it.
+ * constraints phase then applies the enabled, active ones from that list, each after those that
+ * move its object or its sources; the reset phase empties the list.
  */
 #include "engine/animation/constraints/LookAtConstraint.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,6 +36,7 @@
         .Property("upright", &LookAtConstraint::Upright, &LookAtConstraint::SetUpright);
 
 struct State {
+    // In wake order; each pass works out its own order from this one.
     std::vector<Ref<LookAtConstraint>> constraints;
     bool hooked = false;
 };
@@ -44,16 +46,72 @@
     return s;
 }
 
+bool Runs(const LookAtConstraint* c) {
+    return c && c->IsActiveAndEnabled() && c->IsConstraintActive();
+}
+
+// The transform that a source adds to the aim, or null when the source does not count.
+Transform* AimedAt(const ConstraintSource& source) {
+    return source.weight <= 0.0f ? nullptr : source.sourceTransform.Get();
+}
+
+// Orders the constraints of one pass. Turning an object moves everything below it, so a constraint
+// comes after those on the objects above its own object and above its sources.
+class PassOrder {
+public:
+    // Takes the constraints in wake order. Those on one object stay together in that order, so the
+    // last of them to wake still turns it last.
+    void Add(LookAtConstraint* c) {
+        const Transform* object = c->GetTransform();
+        _objects[object].constraints.emplace_back(c);
+        _wakeOrder.push_back(object);
+    }
+
+    const std::vector<Ref<LookAtConstraint>>& Sort() {
+        for (const Transform* object : _wakeOrder) Place(object);
+        return _sorted;
+    }
+
+private:
+    struct Turned {
+        std::vector<Ref<LookAtConstraint>> constraints;
+        bool placed = false;
+    };
+
+    void Place(const Transform* object) {
+        const auto it = _objects.find(object);
+        if (it == _objects.end() || it->second.placed) return;
+        Turned& turned = it->second;
+        // Set before the walk, so that objects depending on each other in a loop end it here.
+        turned.placed = true;
+        PlaceAbove(object);
+        for (const auto& c : turned.constraints)
+            for (const auto& s : c->Sources())
+                if (const Transform* t = AimedAt(s)) PlaceAbove(t);
+        _sorted.insert(_sorted.end(), turned.constraints.begin(), turned.constraints.end());
+    }
+
+    // Leaves out the transform itself, because turning an object does not change its position: two
+    // objects that face each other do not depend on each other.
+    void PlaceAbove(const Transform* transform) {
+        for (const Transform* t = transform->Parent(); t; t = t->Parent()) Place(t);
+    }
+
+    std::unordered_map<const Transform*, Turned> _objects;
+    std::vector<const Transform*> _wakeOrder;
+    std::vector<Ref<LookAtConstraint>> _sorted;
+};
+
 void ApplyAll() {
     auto& list = S().constraints;
-    // A constraint created by another's source move waits for the next frame.
-    const size_t n = list.size();
-    // Indexes rather than iterators, because a constraint waking during an Apply appends to this
-    // vector and may reallocate it.
-    for (size_t i = 0; i < n; ++i) {
-        LookAtConstraint* c = list[i].Get();
-        if (c && c->IsActiveAndEnabled() && c->IsConstraintActive()) c->Apply();
-    }
+    // The order is complete before anything turns, so a constraint created by another's source move
+    // waits for the next frame.
+    PassOrder pass;
+    for (const auto& r : list)
+        if (Runs(r.Get())) pass.Add(r.Get());
+    // Asks again, in case an earlier Apply led to a later constraint being switched off or destroyed.
+    for (const auto& r : pass.Sort())
+        if (Runs(r.Get())) r->Apply();
     std::erase_if(list, [](const Ref<LookAtConstraint>& r) { return !r; });
 }
 
@@ -99,8 +157,8 @@
     glm::vec3 aim{0.0f};
     float total = 0.0f;
     for (const auto& s : _sources) {
-        Transform* t = s.sourceTransform.Get();
-        if (!t || s.weight <= 0.0f) continue;
+        Transform* t = AimedAt(s);
+        if (!t) continue;
         aim += t->Position() * s.weight;
         total += s.weight;
     }
@@ -122,6 +180,7 @@
 
 void LookAtConstraint::Awake() {
     InstallHooks();
+    // At the end, because each pass takes the list to be in wake order.
     S().constraints.emplace_back(this);
 }
 
